The double-scale test for the window's pictures opens an 8-bit sprite only, so nothing in it covers how a 16-, 24- or 32-bit sprite reaches a high-density screen. Run the same sharpness check for sprites of all four depths. The magnified view and the true-size picture are to be checked at each depth, and the palette strip at 8 bits. When a check fails, the warning should say which picture is wrong. The saved images should be kept apart by depth, so that a later failure does not overwrite an earlier one.

PicturesStaySharpAtDoubleScale writes one 30 x 20 sprite at depth 8, opens it, grabs the surface and compares three rectangles with ShownExactly. The engine header says that 8-bit pixels go through a colour table when they are pasted, that 16-bit ones are widened from 5-6-5, and that 32-bit ones lose their fourth byte. The present test therefore exercises only the first of these conversions on its way to the screen.

The enlargement itself probably does not depend on the sprite's depth, because the window surface is a 32-bit image in every case. I still want the claim tested from the sprite file to the device pixels, since that is what a user of a 24-bit sprite sees. The cheapest way is to make the existing test data-driven, with one row per depth. A separate test function for direct-colour sprites would repeat the window setup, the resize and the grab. A loop inside one test would stop at the first depth that fails, whereas Qt Test goes on to the next row.

CheckerCel needs no new parameter. It fills w * h bytes with a pattern that steps by 37 from one byte to the next, so I pass the number of bytes in a row as its width. CelBytesPerPixel gives 1, 2, 3 and 3 for depths 8, 16, 24 and 32, so a 30-pixel row takes 30, 60, 90 and 90 bytes. At depth 8 the call is the same CheckerCel(30, 20) as today.

At depth 24, the first pixel of the first stored row gets the bytes 10, 47 and 84 as blue, green and red, which is colour 542f0a. The next pixel gets 121, 158 and 195, which is c39e79. The two differ by 111 in every component, so any blending between them gives a device pixel that matches neither. Under the present lines this sprite is never built, and the only input is the 8-bit cel, whose first two pixels are palette indices 10 and 47.

The palette strip belongs to 8-bit sprites, so both its FPaletteShown check and its ShownExactly check run only when depth is 8. For the other rows I make no claim about the strip. The magnified view and the true-size picture are compared at every depth. The 8-bit row keeps all the checks that the test makes now.

A failed open must not let a row pass on an empty window or a sprite of another depth. After editor.Open I therefore check FSpriteLoaded, and then that FSprite->FDepth equals the row's depth. The order matters, because FSprite is a pointer that may well be null if nothing has been opened.

Failure output needs attention once there are several rows. ShownExactly builds the names of the saved images from QTest::currentTestFunction() alone, and that is the same for every row. If the 16-bit and the 24-bit rows both failed, the second would overwrite PicturesStaySharpAtDoubleScale-surface.png and the matching device image. With the data tag appended, the 24-bit row saves PicturesStaySharpAtDoubleScale-24-bit-surface.png instead. QTest::currentDataTag() returns null in a test without data, so the tag is added only when there is one. The warning also gives coordinates without saying which rectangle was being compared, so each call now passes a short picture name that starts the message. For example, a mismatch in the true-size picture begins with "true-size picture, window pixel".

What the test should pin down is that each window pixel of these pictures becomes a uniform 2 x 2 block of its surface colour, whatever the sprite's depth. The pixel comparison in ShownExactly stays as strict as it is, and only its reporting changes. The cost is three more windows opened and grabbed, each with the existing 50 ms wait after the resize, which seems acceptable for this coverage.

@@ -21,8 +21,11 @@
 }
 
 // True when every window pixel of the inclusive rectangle shows on the device as a uniform
-// ratio x ratio block of its surface colour. On a mismatch both pictures are saved.
-bool ShownExactly(TMainForm& form, const QImage& device, int ratio, const TRect& area) {
+// ratio x ratio block of its surface colour. On a mismatch the warning starts with picture, the
+// name of what the rectangle shows, and the surface and device images are saved under the names
+// of the test and its data row.
+bool ShownExactly(TMainForm& form, const QImage& device, int ratio, const TRect& area,
+                  const char* picture) {
   const QImage& surface = form.FSurface->Image();
   for (int y = area.Top; y <= area.Bottom; ++y) {
     for (int x = area.Left; x <= area.Right; ++x) {
@@ -31,12 +34,15 @@
         for (int dx = 0; dx < ratio; ++dx) {
           const QRgb got = device.pixel(x * ratio + dx, y * ratio + dy) | 0xFF000000u;
           if (got == want) continue;
-          const QString base = QDir::temp().filePath(QLatin1String(QTest::currentTestFunction()));
+          QString name = QLatin1String(QTest::currentTestFunction());
+          if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-%1").arg(QLatin1String(row));
+          const QString base = QDir::temp().filePath(name);
           surface.save(base + QStringLiteral("-surface.png"));
           device.save(base + QStringLiteral("-device.png"));
-          qWarning("window pixel (%d, %d): device pixel (%d, %d) is %08x, expected %08x; "
-                   "pictures saved to %s-*.png", x, y, x * ratio + dx, y * ratio + dy, got, want,
-                   qPrintable(base));
+          qWarning("%s, window pixel (%d, %d): device pixel (%d, %d) is %08x, expected %08x; "
+                   "pictures saved to %s-*.png", picture, x, y, x * ratio + dx, y * ratio + dy,
+                   got, want, qPrintable(base));
           return false;
         }
       }
@@ -51,27 +57,39 @@
   Q_OBJECT
 
  private slots:
+  void PicturesStaySharpAtDoubleScale_data() {
+    QTest::addColumn<int>("depth");
+    for (const int depth : {8, 16, 24, 32}) QTest::addRow("%d-bit", depth) << depth;
+  }
+
+  // Once per sprite depth: palette indices and direct colours reach the surface by different
+  // conversions, and the screen must show the result of each one unblended.
   void PicturesStaySharpAtDoubleScale() {
+    QFETCH(int, depth);
     TEditorHarness editor;
     TMainForm& form = *editor.Form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const qreal ratio = form.devicePixelRatio();
     QCOMPARE(ratio, 2.0);
 
-    WriteSpriteFile(editor.PathOf("a.spr"), 30, 20, 8, {CheckerCel(30, 20)});
+    // The pattern is laid over the row's bytes, so neighbouring pixels differ in every byte.
+    const std::int32_t rowBytes = 30 * CelBytesPerPixel(depth);
+    WriteSpriteFile(editor.PathOf("a.spr"), 30, 20, depth, {CheckerCel(rowBytes, 20)});
     editor.Open(editor.PathOf("a.spr"));
+    QVERIFY(form.FSpriteLoaded);
+    QCOMPARE(form.FSprite->FDepth, depth);
     // The palette strip takes its place once the window is resized with an 8-bit sprite open.
     form.resize(820, 600);
     QTest::qWait(50);
-    QVERIFY(form.FPaletteShown);
+    if (depth == 8) QVERIFY(form.FPaletteShown);
 
     const QPixmap shot = form.FSurface->grab();
     QCOMPARE(shot.devicePixelRatio(), ratio);
     const QImage device = shot.toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(device.size(), form.FSurface->Image().size() * 2);
-    QVERIFY(ShownExactly(form, device, 2, form.FZoomRect));
-    QVERIFY(ShownExactly(form, device, 2, form.FCelRect));
-    QVERIFY(ShownExactly(form, device, 2, form.FPaletteRect));
+    QVERIFY(ShownExactly(form, device, 2, form.FZoomRect, "magnified view"));
+    QVERIFY(ShownExactly(form, device, 2, form.FCelRect, "true-size picture"));
+    if (depth == 8) QVERIFY(ShownExactly(form, device, 2, form.FPaletteRect, "palette strip"));
   }
 
   // The button glyphs are drawn for the screen's density, not enlarged from their 1x picture.
